The turned-rectangle crop test in the ScanOutput tests finds the first dark pixel of each row, and then of each column, with two hand-written scans that differ only in their swapped axes. The number of lines skipped at the crop's edges is repeated in both. Have the search and that number each stated once, with the same pixels measured, so that the two directions cannot drift apart.

The test fills `lefts` with the first dark column of each measured row and `tops` with the first dark row of each measured column. Both come from the same algorithm: start at 0, advance while the index is inside the picture and the pixel is not dark, then store where the walk stops. The second loop is the first with x and y exchanged and `width()` and `height()` exchanged. The literal 20 appears four times in the loop bounds, although one comment explains it for both loops. If someone changes a bound or the stop condition in one loop only, the two straightness checks quietly stop measuring the same thing.

I move the walk into a small template, `FirstDark`, which speaks of lines and of positions along a line instead of rows and columns. It takes the number of lines, their length, how many lines to skip at either end, and a predicate called as `Dark(along, line)`. For rows, the existing `dark` lambda already has that argument order, so it goes in directly. For columns, a one-line lambda swaps the arguments. The 20 becomes `skipped`, right below the comment that explains it.

I also consider transposing the cropped picture and scanning the rows of the result. That would put another Qt transform between the rendered crop and the measurement, so a failure would be harder to attribute. Swapping two arguments leaves `cropped` as the only picture read. I leave the two `EXPECT_LE` spread checks as they stand, because each is a single expression and already reads clearly.

Take a crop of exactly 220 by 120. The present row loop runs y from 20 to 99 and stores 80 values, and the column loop runs x from 20 to 199 and stores 180. With `FirstDark(120, 220, 20, dark)`, `line` also runs from 20 to 99, and the column call gives lines 20 to 199, so the counts and their order are the same. If a row has its first dark pixel at column 10, both forms store 10. If a row has no dark pixel at all, the present loop stops at 220 and stores that. The helper does the same, because it tests `along < Length` before it calls the predicate, so no pixel outside the picture is read.

The argument order is the one thing to get right. If the column call received `dark` unswapped, `along` would be taken as x and `line` as y, and lines from 120 up would lie below the picture. Naming the lambda's parameters `Y, X` makes the exchange visible at the call. A crop with 40 lines or fewer in one direction would give an empty vector, exactly as the present loops do, and the height assertion just above already rules that out for rows. No new test is needed: the existing spread checks on `lefts` and `tops` exercise the helper in both directions, and their limit of 1 stays in place.

@@ -142,6 +142,22 @@
     return most;
 }
 
+// Walks along each line, a row or a column, from its start to the first position where
+// Dark(along, line) holds and collects these positions; a line with no dark pixel gives Length. The
+// first and the last Skipped lines are left out.
+template <class TDark>
+std::vector<int32_t> FirstDark(int32_t Lines, int32_t Length, int32_t Skipped, TDark Dark)
+{
+    std::vector<int32_t> firsts;
+    for (int32_t line = Skipped; line < Lines - Skipped; ++line) {
+        int32_t along = 0;
+        while (along < Length && !Dark(along, line))
+            ++along;
+        firsts.push_back(along);
+    }
+    return firsts;
+}
+
 TEST(ScanOutput, QuarterTurnsAndMirrorsMoveEveryPixelExactly)
 {
     const QImage source = RandomPicture(7, 5, 1);
@@ -230,21 +246,12 @@
     ASSERT_NEAR(cropped.height(), 120, 1);
     // Every row through the rectangle turns black at the same column, and every column at the same row.
     const auto dark = [&](int32_t X, int32_t Y) { return qGray(cropped.pixel(X, Y)) < 128; };
-    std::vector<int32_t> lefts, tops;
     // Rows and columns within 20 pixels of the crop's edges are skipped, so only lines that cross
     // the rectangle's straight sides are measured.
-    for (int32_t y = 20; y < cropped.height() - 20; ++y) {
-        int32_t x = 0;
-        while (x < cropped.width() && !dark(x, y))
-            ++x;
-        lefts.push_back(x);
-    }
-    for (int32_t x = 20; x < cropped.width() - 20; ++x) {
-        int32_t y = 0;
-        while (y < cropped.height() && !dark(x, y))
-            ++y;
-        tops.push_back(y);
-    }
+    const int32_t skipped = 20;
+    const std::vector<int32_t> lefts = FirstDark(cropped.height(), cropped.width(), skipped, dark);
+    const std::vector<int32_t> tops = FirstDark(cropped.width(), cropped.height(), skipped,
+                                                [&](int32_t Y, int32_t X) { return dark(X, Y); });
     EXPECT_LE(*std::max_element(lefts.begin(), lefts.end()) - *std::min_element(lefts.begin(), lefts.end()),
               1);
     EXPECT_LE(*std::max_element(tops.begin(), tops.end()) - *std::min_element(tops.begin(), tops.end()), 1);
